The corner-naming test for EstimateAspect tries only three other descriptions of each surface: two mirrored ones and a single quarter turn. A slip that shows only with a half turn, or with a reversed winding in an unmirrored picture, would pass. We want every combination of mirroring, winding and starting corner covered. The same independence should also be checked for corners marked on whole pixels, for views that fall back to the mean sides, for the small steep quad that gives no focal length, and for LargestUsefulSize on the tilted views. Existing checks must stay as strict as they are.

The comment above the mirroring test states the rule I care about: the numbering of the corners must not leak into the answer. The test body is weaker than that sentence. It builds three quads by hand: a mirrored one with the names moved along, a mirrored one that keeps the names and so reverses the winding, and a quarter turn that names the right side the top. Each is compared with the known aspect, or with its reciprocal for the quarter turn.

A quad can be described in more ways than that. The picture can be mirrored or not, the corners can run round either way, and the naming can start at any of the four corners. That makes sixteen descriptions, of which one is the original, so fifteen remain to be tried. The hand-written table covers three of them. A half turn, a three-quarter turn and a reversed winding without mirroring are all absent.

These gaps matter because an estimator of this kind probably treats the four corners asymmetrically inside, for example by taking one of them as the reference for the vanishing points. A sign or index slip can then cancel in a quarter turn and still show in a half turn. Enumerating all the descriptions costs little and removes the question of which ones are representative.

I could add twelve more rows to the table, but fifteen hand-permuted quads are hard to check by eye, and a wrong row would look like a bug in the library. I prefer to generate them. Renamings loops over mirrored, reversed and turns, skips the one combination that is the original quad, and returns a vector of Renaming values. Each value also carries what is needed to name it in a failure message.

The index arithmetic deserves care. For the reversed winding I want P1 P2 P3 P4 to become P2 P1 P4 P3, because then the top side is still the top side. Flipping the lowest bit of the index does exactly this: 0 and 1 swap, and 2 and 3 swap. The number of turns is applied before the flip, so the result is a rotation of the reversed order.

With reversed set and turns equal to 1, for example, the slots read indices 1, 2, 3, 0, which flip to 0, 3, 2, 1. The quad is therefore P1 P4 P3 P2, and its top side is the original left side. Width and height have changed places, as they do for one turn without the reversal. So the aspect depends only on whether turns is odd, and Renaming::aspect returns either the original value or its reciprocal.

Take a surface of aspect 1.5. The present quarter-turn row expects 1 / 1.5, about 0.667, and the generated description with turns equal to 1 and no reversal holds the same corners P2 P3 P4 P1 and expects the same value. The present table has no entry for two turns. The generated one holds P3 P4 P1 P2 and expects 1.5 again. Mirroring works as it does now: in a picture 4000 wide, an x of 100 becomes 3900 and y is untouched.

The three existing rows all survive. The row called "mirrored" is the mirrored and reversed description with no turns, the one wound the other way is mirrored alone with no turns, and the quarter turn is turns equal to 1. The bounds stay at 1e-9 for both the aspect and the focal length, still measured against the true values, so nothing that is checked today is lost.

The rule should also hold where the corners are not exact. Any quad for which the model finds a real focal length is the exact picture of some rectangle, so rounding the corners changes which rectangle is recovered but not the symmetry. Comparing a renamed quad with the truth would only repeat the loose bounds for marked corners. Comparing it with the answer for the original marked quad allows 1e-9 and isolates the naming. ExpectSameAnswerHoweverNamed does this comparison, and rounding comes first, so every description holds the same marks.

The decision to fall back has to be symmetric as well, since the user should not get a different kind of answer because they began at another corner. The documented fallback is the ratio of mean sides, which inverts when the sides change places. The helper therefore compares fell_back, the aspect, and whether a focal length is present, and compares the focal lengths themselves when both exist. I call it after the existing fallback checks, which still pin the original answer to MeanSides and its reason to the expected phrase.

I do not compare the reason text across descriptions. For a head-on view the vanishing points are defined only by round-off, and the round-off differs once the corners are taken in another order, so the phrase could probably change between two honest explanations. For the same reason I leave the randomised noise test alone. The departure of one aspect from another is not exactly the same relative number as the departure of their reciprocals, so a noisy quad lying right on a threshold could legitimately go either way.

The small steep quad is the one case here where the camera model supplies the aspect but withholds the focal length. That combination is neither of the usual outcomes, so it is worth checking in all descriptions too. Its answer is far from the side ratio, because the test already requires the sides to be off by more than 0.15, and this keeps it away from the fallback decision. One call to the helper is enough.

LargestUsefulSize needs its own test because it returns whole pixels. Its contract is stated with the absolute value of the Jacobian determinant, so a reversed winding must not shrink the output, and an odd number of turns must swap width and height. If a view gives 600 by 400, a half turn must give 600 by 400 and a quarter turn with the reciprocal aspect must give 400 by 600. I compare the sizes exactly. The longer side is rounded from the shorter one, so the only delicate spot is a product that lands on a half. For aspects such as 1.5, 1.25 and 2.5, dividing by the rounded reciprocal still gives the exact half in double precision, so both directions round alike.

A failure has to say which description broke. Renaming::name puts the mirroring, the winding and the number of turns into the trace, and the tests that loop over views add the aspect, yaw and pitch. The renaming helpers need std::vector, testing::Message and the estimate type, all of which the tests can already use. Only the tests change, and what they newly require is already the promise in the comment and in the contracts of the two functions.

@@ -88,6 +88,59 @@
 
 double RelativeError(double value, double truth) { return std::abs(value / truth - 1); }
 
+// The same surface described another way: the picture mirrored left to right
+// or not, the corners wound the other way or not, and the naming started
+// `turns` corners further on.
+struct Renaming {
+  Quad quad;
+  bool mirrored, reversed;
+  int turns;
+  // What the aspect becomes: an odd number of turns names a left or right
+  // side the top, so width and height change places.
+  double aspect(double original) const { return turns % 2 == 0 ? original : 1 / original; }
+  testing::Message name() const {
+    return testing::Message() << (mirrored ? "mirrored, " : "")
+                              << (reversed ? "wound the other way, " : "") << turns
+                              << " quarter turns of the names";
+  }
+};
+
+// All fifteen descriptions of the surface other than `quad` itself.
+std::vector<Renaming> Renamings(const Quad& quad, double picture_width) {
+  std::vector<Renaming> all;
+  for (const bool mirrored : {false, true}) {
+    for (const bool reversed : {false, true}) {
+      for (int turns = 0; turns < 4; ++turns) {
+        if (!mirrored && !reversed && turns == 0) continue;
+        Renaming r{quad, mirrored, reversed, turns};
+        for (int i = 0; i < 4; ++i) {
+          // Reversed, P1 P2 P3 P4 become P2 P1 P4 P3: the top stays the top.
+          const int named = (i + turns) % 4;
+          const PointF p = quad.p[reversed ? (named ^ 1) : named];
+          r.quad.p[i] = {mirrored ? picture_width - p.x : p.x, p.y};
+        }
+        all.push_back(r);
+      }
+    }
+  }
+  return all;
+}
+
+// Checks that every other description of `quad` gets the answer `e` that
+// `quad` itself got, the right way up.
+void ExpectSameAnswerHoweverNamed(const Quad& quad, const Camera& camera, const AspectEstimate& e) {
+  for (const Renaming& r : Renamings(quad, camera.width)) {
+    SCOPED_TRACE(r.name());
+    const AspectEstimate other = EstimateAspect(r.quad, camera.width, camera.height);
+    EXPECT_EQ(other.fell_back, e.fell_back) << other.reason;
+    EXPECT_LT(RelativeError(other.aspect, r.aspect(e.aspect)), 1e-9);
+    EXPECT_EQ(other.focal_length.has_value(), e.focal_length.has_value());
+    if (other.focal_length && e.focal_length) {
+      EXPECT_LT(RelativeError(*other.focal_length, *e.focal_length), 1e-9);
+    }
+  }
+}
+
 const Camera kPhone{26, 4000, 3000};
 const Camera kPhoneUpright{26, 3000, 4000};
 const Camera kWide{24, 3000, 4000};
@@ -141,6 +194,7 @@
     EXPECT_LT(RelativeError(e.aspect, v.aspect), 0.01);
     ASSERT_TRUE(e.focal_length);
     EXPECT_LT(RelativeError(*e.focal_length, v.camera.focal()), 0.04);
+    ExpectSameAnswerHoweverNamed(quad, v.camera, e);
   }
 }
 
@@ -149,24 +203,12 @@
 TEST(EstimateAspect, MirroringThePictureOrTurningTheCornerNamesKeepsTheRectangle) {
   for (const View& v : kTiltedViews) {
     const Quad quad = Photograph(v.aspect, v.pose, v.camera);
-    const auto [p1, p2, p3, p4] = quad.p;
-    const auto mirror = [&](PointF p) { return PointF{v.camera.width - p.x, p.y}; };
-    const Quad mirrored{{mirror(p2), mirror(p1), mirror(p4), mirror(p3)}};
-    const Quad mirrored_winding{{mirror(p1), mirror(p2), mirror(p3), mirror(p4)}};
-    const Quad quarter_turn{{p2, p3, p4, p1}};  // the right side named the top
-    const struct {
-      const char* name;
-      Quad quad;
-      double aspect;
-    } variants[] = {{"mirrored", mirrored, v.aspect},
-                    {"mirrored, corners wound the other way", mirrored_winding, v.aspect},
-                    {"quarter turn", quarter_turn, 1 / v.aspect}};
-    for (const auto& variant : variants) {
-      SCOPED_TRACE(testing::Message() << variant.name << ", aspect " << v.aspect << " yaw "
-                                      << v.pose.yaw << " pitch " << v.pose.pitch);
-      const AspectEstimate e = EstimateAspect(variant.quad, v.camera.width, v.camera.height);
+    for (const Renaming& r : Renamings(quad, v.camera.width)) {
+      SCOPED_TRACE(r.name() << ", aspect " << v.aspect << " yaw " << v.pose.yaw << " pitch "
+                            << v.pose.pitch);
+      const AspectEstimate e = EstimateAspect(r.quad, v.camera.width, v.camera.height);
       ASSERT_FALSE(e.fell_back) << e.reason;
-      EXPECT_LT(RelativeError(e.aspect, variant.aspect), 1e-9);
+      EXPECT_LT(RelativeError(e.aspect, r.aspect(v.aspect)), 1e-9);
       ASSERT_TRUE(e.focal_length);
       EXPECT_LT(RelativeError(*e.focal_length, v.camera.focal()), 1e-9);
     }
@@ -219,6 +261,7 @@
     EXPECT_FALSE(e.reason.empty());
     EXPECT_DOUBLE_EQ(e.aspect, MeanSides(quad));
     EXPECT_FALSE(e.focal_length);
+    ExpectSameAnswerHoweverNamed(quad, v.camera, e);
   }
 }
 
@@ -234,6 +277,7 @@
   EXPECT_FALSE(e.fell_back) << e.reason;
   EXPECT_LT(RelativeError(e.aspect, v.aspect), sides_error / 4);
   EXPECT_FALSE(e.focal_length);
+  ExpectSameAnswerHoweverNamed(quad, v.camera, e);
 }
 
 // Sub-pixel noise on the corners, as the view turns from head-on: wherever
@@ -377,6 +421,24 @@
   }
 }
 
+// Naming the corners from another one turns the output with the names;
+// mirroring the picture or winding the corners the other way only flips it.
+TEST(LargestUsefulSize, MirroringThePictureOrTurningTheCornerNamesKeepsTheSize) {
+  for (const View& v : kTiltedViews) {
+    const Quad quad = Photograph(v.aspect, v.pose, v.camera);
+    const OutputSize size = LargestUsefulSize(quad, v.aspect);
+    for (const Renaming& r : Renamings(quad, v.camera.width)) {
+      SCOPED_TRACE(r.name() << ", aspect " << v.aspect << " yaw " << v.pose.yaw << " pitch "
+                            << v.pose.pitch);
+      const OutputSize expected =
+          r.turns % 2 == 0 ? size : OutputSize{size.height, size.width};
+      const OutputSize other = LargestUsefulSize(r.quad, r.aspect(v.aspect));
+      EXPECT_EQ(other, expected) << other.width << " x " << other.height << ", not "
+                                 << expected.width << " x " << expected.height;
+    }
+  }
+}
+
 TEST(LargestUsefulSize, SidesStayWithinOneAnd16384) {
   const Quad huge{{PointF{0, 0}, {1e6, 0}, {1e6, 1e6}, {0, 1e6}}};
   const Quad tiny{{PointF{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}}};
